The record file tests move only blocks of a few bytes, so every transfer they make fits in a single DOS call. A DOS call moves at most 65520 bytes, and larger blocks have to be split over several calls. Nothing here would notice if that splitting lost data, repeated it or miscounted records. Please cover blocks longer than one DOS call: written and read back intact, a file that ends before the block does, and a write that fails or comes up short partway. The checks already there should stay as they are.

RecordFile counts in records, while DOS counts in bytes, and one DOS read or write moves at most kLargestPiece, which is 65520 bytes. BlockRead and BlockWrite take a uint32_t number of records, so a caller can easily ask for more than one call can carry. FileVar offers ReadInPieces and WriteInPieces for this, and RecordFile most likely goes through them. The splitting is therefore part of what a block transfer has to get right.

The present cases do not reach that code in any interesting way. They work with data such as the ten-byte file aaaabbbbcc and the eight bytes ccccdddd, with a record size of 4. Each such transfer fits in one DOS call with a great deal of room to spare. If the loop stopped after its first piece, or failed to move the buffer pointer on for the second one, these checks would still pass.

I want a block that needs a second call and whose first call ends inside a record. The second condition matters because the byte total has to be turned back into whole records over all the calls, not call by call. With a record size of 4 the limit falls exactly between two records, since 65520 is a multiple of 4, so the existing size cannot show this. A record of 1000 bytes can, because 65520 divided by 1000 leaves 520.

Sixty-six records of 1000 bytes make 66000 bytes, which is one call of 65520 bytes and one of 480. That is the smallest count of such records that passes the limit, so the tests stay quick. I put the two assumptions into a static_assert next to the constants. If kLargestPiece ever changes so that the block fits in one call or the cut falls on a record boundary, the build says so, and the cases do not silently lose their point.

The content of the block matters as much as its length. A buffer filled with one letter would look right even if the second call moved the start of the buffer again. I fill it with i % 251, and 251 does not divide 65520, so the bytes at the start of the second piece differ from those at the start of the first. A repeated or misplaced piece then shows in a plain comparison of the two strings.

The round trip writes the block, checks that Size answers 66, closes, opens the file again and reads it back. I close and Reset before reading so that the case relies on an ordinary open, not on what a freshly created file allows. I also read the counters Seam.writes and Seam.reads around each transfer and expect a difference of 2. Without that, the case would show correct data but not that the block had really been split.

Take that write with its values. A transfer that stopped after the first piece would leave 65520 bytes, and Size would answer 65, because only whole records count. No present case asks for a block of that length, so such a fault goes unseen today. With the new case the expected values are 2 writes, a size of 66 and a file equal to the whole block, and each of the three fails if the second piece is missing.

The short read has two forms worth separating. The file may end exactly where the first call does, so that the second call gets 0 bytes, or it may end partway through the second call. I use lengths of 65520 and 65760 bytes, and both hold 65 whole records. Without the count argument the read has to report kIoReadPastEnd. With it, IoResult is 0 and the count is 65, and starting the count at 99 shows that the value comes from the call.

Those two lengths share one loop body, since only the length differs, and SCOPED_TRACE names the length in a failure message. Each pass uses a file name of its own. PutFile writes with plain POSIX calls, and the emulated DOS has a read cache, so rewriting one file behind its back might bring cache behaviour into a test about splitting. Separate names keep that question out.

For writes the seam already lets a test choose which call goes wrong, through the first argument of ArmWriteFault. A failure on call 0 must stop the transfer. The fault is not persistent, so a loop that carried on would succeed with the second piece and leave bytes in the file. An IoResult of kDosGeneralFailure together with a Size of 0 rules that out. I then seek back to record 0, so the next write does not depend on where a failed one leaves the position.

A short second call is the other half. ArmWriteFault(1, IoSeam::Fault::kShort) lets the first 65520 bytes through and half of the remaining 480, which makes 65760 bytes and a count of 65. I compare only the 65 whole records of the file with the block. What becomes of the 240 bytes of the unfinished record is a separate matter, and I do not want this case to settle it by accident.

I considered testing ReadInPieces and WriteInPieces directly. They take raw handles and byte counts, though, so such a test would miss the conversion to records, which is where this class adds its own arithmetic. I also considered a fake DOS layer, but the seam's counters and faults already give what is needed. Comparisons of the large strings use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of bytes on a failure. The existing cases keep all their checks, and only the opening comment is reworded to mention the longer transfers.

@@ -1,8 +1,10 @@
-// The runtime's files of fixed-size records: block transfers, seek, size,
-// the open mode of FileMode and the I/O error numbers.
+// The runtime's files of fixed-size records: block transfers of one DOS call
+// and of several, seek, size, the open mode of FileMode and the I/O error
+// numbers.
 #include "platform/record_file.h"
 
 #include "platform/dos_calls.h"
+#include "platform/file_var.h"
 #include "platform/text_file.h"
 #include "tests/platform/scratch_dir.h"
 #include "tests/support/fresh_state_test.h"
@@ -17,6 +19,21 @@
 using testing_support::ScratchDir;
 
 using RecordFileTest = test_support::FreshStateTest;
+
+// A block of 66 records of 1000 bytes takes two DOS calls, of 65520 and 480 bytes, and the first
+// one ends inside a record.
+constexpr uint32_t kBigRecord = 1000;
+constexpr uint32_t kBigCount = 66;
+constexpr uint32_t kBigBytes = kBigRecord * kBigCount;
+static_assert(kBigBytes > kLargestPiece && kLargestPiece % kBigRecord != 0);
+
+// The bytes of that block. Their period of 251 does not divide 65520, so a second call that moved
+// the start of the block again would show.
+std::string BigBlock() {
+  std::string bytes(kBigBytes, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Records here are 4 bytes, so Seek(1) means byte 4 and BBBB replaces bbbb. Reading two records
 // from number 2 then gives ccccdddd, which shows that positions and counts are in records, not
@@ -51,6 +68,33 @@
   f.Close();
 }
 
+// The large blocks are compared with EXPECT_TRUE, which keeps their bytes out of a failure message.
+TEST_F(RecordFileTest, ABlockLongerThanOneDosCallIsMovedWhole) {
+  ScratchDir dir;
+  const std::string block = BigBlock();
+  RecordFile f;
+  f.Assign("BIG.DAT", kBigRecord);
+  f.Rewrite();
+  ASSERT_EQ(f.IoResult(), 0);
+  const uint64_t writes = Seam.writes;
+  f.BlockWrite(block.data(), kBigCount);
+  EXPECT_EQ(f.IoResult(), 0);
+  EXPECT_EQ(Seam.writes - writes, 2u);
+  EXPECT_EQ(f.Size(), kBigCount);
+  f.Close();
+  EXPECT_TRUE(GetFile("BIG.DAT") == block);
+
+  f.Reset();
+  ASSERT_EQ(f.IoResult(), 0);
+  std::string back(kBigBytes, '\0');
+  const uint64_t reads = Seam.reads;
+  f.BlockRead(back.data(), kBigCount);
+  EXPECT_EQ(f.IoResult(), 0);
+  EXPECT_EQ(Seam.reads - reads, 2u);
+  EXPECT_TRUE(back == block);
+  f.Close();
+}
+
 TEST_F(RecordFileTest, SizeCountsWholeRecordsAndKeepsThePosition) {
   ScratchDir dir;
   PutFile("A.DAT", "aaaabbbbcc");
@@ -89,6 +133,28 @@
   f.Close();
 }
 
+TEST_F(RecordFileTest, AShortReadInTheSecondDosCallCountsWholeRecords) {
+  ScratchDir dir;
+  // The file ends where the first call does, or 240 bytes later; either way it holds 65 records.
+  for (const uint32_t bytes : {kLargestPiece, kLargestPiece + 240}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = std::to_string(bytes) + ".DAT";
+    PutFile(name, BigBlock().substr(0, bytes));
+    RecordFile f;
+    f.Assign(name, kBigRecord);
+    f.Reset();
+    std::string back(kBigBytes, '\0');
+    f.BlockRead(back.data(), kBigCount);
+    EXPECT_EQ(f.IoResult(), kIoReadPastEnd);
+    f.Seek(0);
+    uint32_t done = 99;
+    f.BlockRead(back.data(), kBigCount, &done);
+    EXPECT_EQ(f.IoResult(), 0);
+    EXPECT_EQ(done, 65u);
+    f.Close();
+  }
+}
+
 TEST_F(RecordFileTest, AShortWriteIs101UnlessTheCountIsAsked) {
   ScratchDir dir;
   RecordFile f;
@@ -111,6 +177,28 @@
   EXPECT_EQ(GetFile("A.DAT"), "aaaacccc");
 }
 
+TEST_F(RecordFileTest, AWriteFaultEndsALongBlockAtThatDosCall) {
+  ScratchDir dir;
+  const std::string block = BigBlock();
+  RecordFile f;
+  f.Assign("BIG.DAT", kBigRecord);
+  f.Rewrite();
+  // Only the first call would fail, so the file stays empty only if no second call follows it.
+  ArmWriteFault(0, IoSeam::Fault::kFail);
+  f.BlockWrite(block.data(), kBigCount);
+  EXPECT_EQ(f.IoResult(), kDosGeneralFailure);
+  EXPECT_EQ(f.Size(), 0u);
+  f.Seek(0);
+  // The second call stores 240 of its 480 bytes, which does not complete the last record.
+  ArmWriteFault(1, IoSeam::Fault::kShort);
+  uint32_t done = 99;
+  f.BlockWrite(block.data(), kBigCount, &done);
+  EXPECT_EQ(f.IoResult(), 0);
+  EXPECT_EQ(done, 65u);
+  f.Close();
+  EXPECT_TRUE(GetFile("BIG.DAT").substr(0, 65 * kBigRecord) == block.substr(0, 65 * kBigRecord));
+}
+
 TEST_F(RecordFileTest, ResetUsesFileMode) {
   ScratchDir dir;
   PutFile("A.DAT", "aaaa");
